The key file tests do not control what `HotKeys` holds before a read, and several look at too little of it afterwards. The missing-file test depends on no earlier test having filled the table and checks only record 1. The UTF-8 test compares two key texts, so a wrong number passes. The damaged-line test ignores the records altogether, and reading over a filled table is not checked. Each key file test should start from an empty table, and these cases should verify the records themselves, so that leftovers neither break a test nor hide a reader fault.

`HotKeys` is a program-wide array declared in `modMain.h`, and `ReadKeyFile` reads into it directly. `SetUp` gives each test its own temporary folder through `SetAppPathForTesting`, but it does nothing about the table. The file on disk is therefore isolated per test, while the result of reading it is not. That mismatch is the cause of the first problem, and it also explains why some checks prove less than they seem to.

`MissingFileIsReportedAndReadsNothing` shows it most clearly. It never clears anything, yet it expects `HotKeys[1]` to equal `HotkeyEntry{}`. If another test in the same process has called `InstallDefaultHotKeys` before it, record 1 has `Id` 1 and the text `[Ctrl]+[Space]`. A read that returns `Missing` probably leaves that in place, so the comparison fails although the reader did nothing wrong. Whether this happens depends on test order and on whether the runner starts one process per test.

I clear the table in `SetUp`, next to the call that sets the folder. I could put `HotKeys = {}` in the missing-file test alone, but then the next test that forgets it has the same weakness. The fixture already owns the other half of the starting state, so this is the right place. I leave `TearDown` as it is, because clearing at the start is enough for every test of this fixture, whatever ran before.

With an empty start guaranteed, the missing-file test can check what its comment says, namely that no record is filled. Today it looks at record 1 only, so a reader that put something into record 7 would pass. I compare records 1 to `HotKeyCount` with an empty table. I do not add an expectation that a filled table survives a missing file, because I would first have to check how the reader treats that case.

Several tests now need the same comparison of a range of records, so the fixture gets a small helper, `expectRecords`. It takes the first and last record and an expected table, and it puts the record number into the trace. `HotkeyEntry` has a defaulted `operator==`, so one comparison covers all the fields, including `KeyIndex` and `Active`. The helper uses `EXPECT_EQ`, so one wrong record does not hide the next.

`UnquotedAndUtf8KeyTextsAreRead` has a different gap. It compares only the `KeyText` of records 1 and 9. Suppose the byte-order mark stayed in front of the first field. That field would then hold the mark followed by `1`, which is no number, and the contract in `keyfile.h` says that such a field is read as 0 while reading goes on. The status would still be `Ok` and the text would still be `[Ctrl]+[Space]`, so both present checks would pass with `HotKeys[1].Id` equal to 0. The mark is the very thing this test puts into the file, so it should notice that.

I therefore build the nine expected records and compare them whole. Record 1 must be number 1 with Ctrl flag 2, key code 32, row 15, the unquoted text and `Active` 1. Records 2 to 9 must carry their own numbers, key code 29, row 14 and the quoted Japanese text. A fault in reading the unquoted text that disturbed the last field would now show in `Active`, and the old text checks are contained in the new ones.

An empty start has a cost of its own: it cannot distinguish a field that was set to 0 from a field that was never written. This matters because `FieldReader` leaves the value as it was when a read returns false, so the code that calls it has to supply the 0. If it did not, a table of zeros would still look right after the read. For that reason I add one test that deliberately starts from a filled table.

In that test every number in records 1 to 9 is -1 and every text is `[ろ]` before the read. Line 1 of the default file is changed to hold `x`, `2 2`, an empty field and 99999999999 where the Alt, Ctrl, Shift and key code values belong. Take the key code: the table holds -1 and the file holds a number too large for a `Long`. The documented result is 0, and a reader that skipped the assignment would leave -1, which the comparison reports. The other eight records must equal the defaults in full, so a leftover in any of them fails as well.

`DamagedLineLeavesOneWarningNamingIt` checks the status and the warning for each file but never looks at the table. It also leaves the defaults in the table from `InstallDefaultHotKeys`, so a comparison added without clearing would succeed even if nothing had been read. I keep a copy of the defaults and empty the table at the start of each case, so whatever is found afterwards comes from that case's file.

Each case now also states its damaged line as a number. With the file cut in line 6, records 1 to 5 must equal the defaults. With the string left open in line 9, records 1 to 8 must. With the two bad numbers in line 4 reading goes on, so records 1 to 3 and 5 to 9 must all match. I make no claim about the damaged record when reading stops, because the contract speaks only of the records read before the end, and a half-read record could reasonably end up either way.

The record checks come directly after the status check and before the `ASSERT_EQ` on the number of warnings. That assertion ends the test, and a wrong warning count should not suppress what the table looked like. These expectations rest on the reader's documented contract and on the default file, so I expect them to hold for the reader as it is, and nothing outside the tests has to change.

@@ -19,8 +19,20 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         SetAppPathForTesting(dir.path());
+        // HotKeys is one table for the whole process, so a test that ran before may have filled
+        // it.
+        HotKeys = {};
     }
     void TearDown() override { SetAppPathForTesting({}); }
+
+    // Compares the records first to last of HotKeys, each with all its fields, with the same
+    // records of expected.
+    void expectRecords(int first, int last, const decltype(HotKeys)& expected) {
+        for (int r = first; r <= last; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(HotKeys[r], expected[r]);
+        }
+    }
 
     // WriteOnly truncates, so the file holds exactly these bytes. The ASSERT ends only this
     // helper, not the test.
@@ -137,7 +149,7 @@
 // No file gives Missing, and no record is filled.
 TEST_F(KeyFileTest, MissingFileIsReportedAndReadsNothing) {
     EXPECT_EQ(ReadKeyFile(), KeyFileStatus::Missing);
-    EXPECT_EQ(HotKeys[1], HotkeyEntry{});
+    expectRecords(1, HotKeyCount, {});
 }
 
 TEST_F(KeyFileTest, WrittenFileReadsBackEqualJapaneseNamesIncluded) {
@@ -225,6 +237,24 @@
     EXPECT_EQ(HotKeys[9].KeyText, "[Alt]+[Ctrl]+[Space]");
 }
 
+// A read over a filled table replaces every field. A damaged number counts as 0 there too, instead
+// of leaving the value that stood in the table, which an empty table could not show.
+TEST_F(KeyFileTest, FilledTableIsReplacedDamagedNumbersIncluded) {
+    InstallDefaultHotKeys();
+    auto expected = HotKeys;
+    Hozon();
+    QByteArray bytes = readKeyFile();
+    bytes.replace("1,0,2,0,0,32,15,", "1,x,2 2,,0,99999999999,15,");
+    writeKeyFile(bytes);
+    expected[1] = {1, 0, 0, 0, 0, 0, 15, "[Ctrl]+[Space]", 1};
+
+    // None of these values stands in the file, so any that is left over shows.
+    for (int r = 1; r <= HotKeyCount; ++r)
+        HotKeys[r] = {-1, -1, -1, -1, -1, -1, -1, "[ろ]", -1};
+    ASSERT_EQ(ReadKeyFile(), KeyFileStatus::Ok);
+    expectRecords(1, HotKeyCount, expected);
+}
+
 TEST_F(KeyFileTest, UnquotedAndUtf8KeyTextsAreRead) {
     // A file saved by an editor as UTF-8 with a mark, and a text without quotes.
     QByteArray bytes = "\xEF\xBB\xBF";
@@ -233,14 +263,20 @@
         bytes += QString("%1,0,2,0,0,29,14,\"[Ctrl]+[無変換]\",1\r\n").arg(r).toUtf8();
     writeKeyFile(bytes);
     ASSERT_EQ(ReadKeyFile(), KeyFileStatus::Ok);
-    EXPECT_EQ(HotKeys[1].KeyText, "[Ctrl]+[Space]");
-    EXPECT_EQ(HotKeys[9].KeyText, "[Ctrl]+[無変換]");
+    // Whole records, not only the texts: a mark left in front of the first field would make the
+    // number of record 1 a damaged one, which reads as 0 and still gives Ok.
+    decltype(HotKeys) expected;
+    expected[1] = {1, 0, 2, 0, 0, 32, 15, "[Ctrl]+[Space]", 1};
+    for (int r = 2; r <= HotKeyCount; ++r)
+        expected[r] = {r, 0, 2, 0, 0, 29, 14, "[Ctrl]+[無変換]", 1};
+    expectRecords(1, HotKeyCount, expected);
 }
 
 // A damaged file leaves one warning that names the file, the line and the
 // field, whether reading goes on past the damage or stops at it.
 TEST_F(KeyFileTest, DamagedLineLeavesOneWarningNamingIt) {
     InstallDefaultHotKeys();
+    const auto defaults = HotKeys;
     Hozon();
     const QByteArray good = readKeyFile();
     QByteArray twoBadNumbers = good;
@@ -252,21 +288,29 @@
     struct Case {
         QByteArray bytes;
         KeyFileStatus status;
+        int line; // the damaged line, which holds the record of the same number
         const char* where;
     };
     const Case cases[] = {
         // Reading goes on; the first damaged number is named, once.
-        {twoBadNumbers, KeyFileStatus::Ok, "line 4, field HotKeys(4).VirtualKey: no number"},
-        {openString, KeyFileStatus::Failed, "line 9, field HotKeys(9).KeyText: the file ends"},
-        {cut, KeyFileStatus::Failed, "line 6, field HotKeys(6).KeyIndex: the file ends"},
+        {twoBadNumbers, KeyFileStatus::Ok, 4, "line 4, field HotKeys(4).VirtualKey: no number"},
+        {openString, KeyFileStatus::Failed, 9, "line 9, field HotKeys(9).KeyText: the file ends"},
+        {cut, KeyFileStatus::Failed, 6, "line 6, field HotKeys(6).KeyIndex: the file ends"},
     };
     for (const Case& c : cases) {
+        // Emptied for each case, so that the records compared below come from its own file.
+        HotKeys = {};
         SCOPED_TRACE(c.where);
         writeKeyFile(c.bytes);
         // The capture collects warnings in the memotap.settings category while it is alive, so
         // each case starts with none.
         LogCapture log("memotap.settings");
         EXPECT_EQ(ReadKeyFile(), c.status);
+        // The records before the damaged line are kept in any case, those after it only where
+        // reading goes on.
+        expectRecords(1, c.line - 1, defaults);
+        if (c.status == KeyFileStatus::Ok)
+            expectRecords(c.line + 1, HotKeyCount, defaults);
         ASSERT_EQ(log.warnings.size(), 1) << log.warnings.join('\n').toStdString();
         EXPECT_TRUE(log.warnings[0].startsWith(dir.filePath("hMEMKEY.txt")));
         EXPECT_TRUE(log.warnings[0].contains(c.where)) << log.warnings[0].toStdString();
